A request held by a fault keeps its server thread after the client has hung up. An endpoint that never answers, or that holds a broken-off body, occupies the thread until the server stops, and a delayed canned or cut-off answer occupies it for the whole delay. Tests of client timeouts can use up the request threads this way. Such a request should end soon after its client closes or resets the connection, and closing only the sending side counts as leaving. Connected clients must see the same as today, and a delayed real handler must still run even if its client has gone.

These faults exist mostly so that a client's timeouts can be exercised, and a client that times out closes its connection. The present code takes no notice of that. With `neverAnswer` set, `answer` calls `waitForRelease()`, and with `End::hold` the `breakOff` provider does the same. Neither call receives the socket, so neither can learn that the client is gone. The header says that such a wait ends when `releaseAll` is called, and `DemoServer` makes that call, presumably when it stops.

The cost is one request thread per abandoned request. httplib probably serves requests from a fixed pool, so a test that lets several requests time out against an unanswered endpoint can leave no thread for the next, healthy one. That request would then hang for a reason unrelated to what the test is about. The delay has a milder form of the same problem, because `waitFor(fault.delay)` sleeps the full time even when only a canned or cut-off answer follows and nobody is left to read it.

The socket itself can tell whether the client has left. I ask `poll` for `POLLRDHUP` with a zero timeout and also accept `POLLHUP` and `POLLERR`. Peeking with `recv` is the obvious alternative, but a TLS client usually sends a close alert before it closes, and those unread bytes would hide the end of the stream behind them. `POLLRDHUP` is reported regardless of unread data. It is specific to Linux, which is no new restriction, since the file already includes `linux/sockios.h`.

The wait has to react to two events, the client leaving and the server stopping. Blocking in `poll` would notice the client at once but would delay `releaseAll`, whose contract is to end every wait at once. So I keep the waiting on the condition variable and cut it into slices of 50 ms through `waitFor`, checking the socket before each slice. A release still wakes the thread immediately, and only the discovery of a departed client can lag by about one slice. For a test server that is cheap enough.

The header stays as it is, so the new wait cannot be a member function. `waitWhileConnected` is therefore a free function that takes the socket, an optional delay and a callable that waits for one slice. `answer` and `breakOff` pass a lambda around the private `waitFor`. An empty delay means waiting without end, so the holding faults and the delayed ones share one loop. It returns true only when the time is up, which is the sense `waitFor` already has.

Take `neverAnswer` with a client that gives up after 200 ms, on a server that runs for another minute. Under the present lines the thread sits in `waitForRelease()` for that whole minute. Under the new lines the socket reports the hang-up at the next check, so the thread is free roughly 250 ms after the request began. If the client stays connected instead, the loop keeps going until the release, and the client gets the 503 from `answerStopping` as it does now.

Now take a delay of 120 ms before a canned response, with a client that stays. The slices are 50 ms, 50 ms and whatever remains, at most 20 ms. I compute the remainder from the elapsed time on the steady clock instead of adding up slices, so late wake-ups do not accumulate. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the answer never comes early. With a delay of 30 seconds and a client that leaves after 200 ms, the present code sleeps the full 30 seconds, whereas the new code stops at the next check.

One delayed case must not be shortened. When the fault is only a delay, or has `answerLost` set, the real handler runs afterwards, and its effects matter even without a reader: a submission stored after the client has timed out is exactly what a retry test needs. `reachesHandler` separates those faults from the rest, following the order in which `answer` applies the steps, so `neverAnswer` wins over `answerLost`. For them the plain `waitFor(fault.delay)` stays, together with the plain `answerStopping` on release.

Something must also happen to the connection once the wait breaks off. Answering "server stopping" would be untrue while the server is running, and a client that closed only its sending side could still read it. `endHeldRequest` therefore resets the connection when the client has left and gives the 503 otherwise. The `answerLost` branch already relies on `resetConnection` in the same way, with the answer written afterwards going nowhere. The hold case needs none of this, because `breakOff` returns false and the library drops the connection.

A half-closed connection looks the same as a fully closed one from this side, so it is treated as gone. HTTP clients rarely close one direction while waiting for an answer, and I accept that. A client that vanishes without any packet, for example through a lost network, is not detected, and its request stays held as it is now.

The delay and `neverAnswer` branches do not touch `request.ssl` today, so they must not start to depend on it. `watchedSocket` returns -1 when there is no TLS session, and `poll` ignores a negative descriptor, so a delay then simply runs its course. For `neverAnswer` without a socket there is nothing to check between slices, so that branch keeps using `waitForRelease()`. The cut-off path already takes its descriptor from `request.ssl`, and I leave that alone.

A test should start more unanswered requests than the server has threads, let each client time out, clear the fault and expect a normal request to succeed promptly. The same shape fits `End::hold` and a long delay before a canned response. Two more checks guard the limits: a delayed submission is still stored after its client has hung up, and stopping the server with a connected, held client still ends without waiting for a delay to run out.

@@ -1,9 +1,14 @@
 #include "fault_injector.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <openssl/ssl.h>
@@ -15,6 +20,20 @@
 void answerStopping(httplib::Response &response) {
     response.status = 503;
     response.set_content("server stopping", "text/plain; charset=utf-8");
+}
+
+// The socket to watch for the client leaving, or -1 (never reported as left) without TLS.
+int watchedSocket(const httplib::Request &request) {
+    return request.ssl != nullptr ? SSL_get_fd(request.ssl) : -1;
+}
+
+// True once the client has closed or reset the connection. Unread bytes, such
+// as the TLS close alert sent just before, do not hide it.
+bool clientHasLeft(int socket) {
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = POLLRDHUP;
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Disconnecting a TCP socket sends a reset at once and leaves the descriptor
@@ -32,6 +51,39 @@
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
     connect(socket, &unspecified, sizeof unspecified);
+}
+
+// Waits for `delay` (none: without end) as long as the client stays connected.
+// `waitSlice` waits for the time it is given and returns false when released.
+// Returns true only when the time is up.
+bool waitWhileConnected(int socket, std::optional<std::chrono::milliseconds> delay,
+                        const std::function<bool(std::chrono::milliseconds)> &waitSlice) {
+    constexpr auto kCheckInterval = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    while (!clientHasLeft(socket)) {
+        std::chrono::milliseconds slice = kCheckInterval;
+        if (delay) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto remaining = *delay - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            if (remaining.count() <= 0) return true;
+            slice = std::min(slice, remaining);
+        }
+        if (!waitSlice(slice)) return false;
+    }
+    return false;
+}
+
+// Ends a request whose wait broke off. A client that has left gets a reset, not
+// an answer: it may have closed only its sending side and still be reading.
+void endHeldRequest(int socket, httplib::Response &response) {
+    if (clientHasLeft(socket)) return resetConnection(socket);
+    answerStopping(response);
+}
+
+// Whether the real handler runs once the delay of the fault is over.
+bool reachesHandler(const EndpointFault &fault) {
+    if (fault.neverAnswer) return false;
+    return fault.answerLost || (!fault.cutOff && !fault.response);
 }
 
 }  // namespace
@@ -77,7 +129,10 @@
     auto breakOff = [this, cutOff, socket](std::size_t offset, httplib::DataSink &sink) {
         if (offset == 0 && !cutOff.sent.empty()) sink.write(cutOff.sent.data(), cutOff.sent.size());
         if (cutOff.end == CutOffResponse::End::reset) resetConnection(socket);
-        if (cutOff.end == CutOffResponse::End::hold) waitForRelease();
+        if (cutOff.end == CutOffResponse::End::hold) {
+            waitWhileConnected(socket, std::nullopt,
+                               [this](std::chrono::milliseconds slice) { return waitFor(slice); });
+        }
         return false;
     };
     if (cutOff.announcedLength) {
@@ -99,10 +154,23 @@
         if (found == faults_.end()) return handle();
         fault = found->second;
     }
-    if (fault.delay.count() > 0 && !waitFor(fault.delay)) return answerStopping(response);
+    const int socket = watchedSocket(request);
+    const auto waitSlice = [this](std::chrono::milliseconds slice) { return waitFor(slice); };
+    if (fault.delay.count() > 0) {
+        // The real handler runs late even when the client has given up: what it stores still counts.
+        if (reachesHandler(fault)) {
+            if (!waitFor(fault.delay)) return answerStopping(response);
+        } else if (!waitWhileConnected(socket, fault.delay, waitSlice)) {
+            return endHeldRequest(socket, response);
+        }
+    }
     if (fault.neverAnswer) {
-        waitForRelease();
-        return answerStopping(response);
+        if (socket < 0) {
+            waitForRelease();  // no connection to watch
+        } else {
+            waitWhileConnected(socket, std::nullopt, waitSlice);
+        }
+        return endHeldRequest(socket, response);
     }
     if (fault.answerLost) {
         handle();
